When a settings or save file is a symbolic link, saving it puts a regular file where the link was. The file that the link leads to keeps its old content, so anyone who keeps saves on another disk ends up with two diverging copies without a message. A save should update the linked file and leave the link in place, creating that file if only its folder exists. Links that run in a circle, or lead to a missing or unwritable folder, should fail the save, and the check made before writing a set should catch them too. Failures should still name the path the program saved.

WriteCheckedFileAtomic never writes into the old file. It makes a temporary file at `path + ".tmp-XXXXXX"`, fills it, and finally calls `::rename` from `temp` to `path`. That is sound when a regular file or nothing stands at `path`. When a symbolic link stands there, `rename` does not follow it: the directory entry that held the link is replaced by the new regular file.

Take `save/area1.dat` as a link to `/mnt/card/area1.dat`. Under the present code the temporary file is made as `save/area1.dat.tmp-` plus six characters, and after the rename `save/area1.dat` is a regular file with the new body. `/mnt/card/area1.dat` still holds the old body. The function then runs its success path, so the user has no hint that the link is gone.

The existing guard does not help. KeptFromSave asks `plat::WhyNotReplaceable(path)`, whose rule is about write protection and about things that are not regular files. It probably looks through a link at the file behind it, in which case a link to an ordinary writable file passes. I still have to check that in the platform code, but the design should not depend on the answer, so I want to ask the question about the linked file's own path.

The cause, then, is that one string serves two purposes. `path` is both the name that the program knows the file by and the directory entry that gets replaced. I separate them: `path` stays the name used in reports, and a new `target` is the place where the leftovers are removed, the temporary file is made, the rename lands and the folder is synced. For a path that is not a link, `target` equals `path`, so ordinary saves use the same names as today.

The simplest alternative is to refuse links the way named pipes are refused. That would protect the link, but it would make a reasonable setup unusable. Writing straight through the link into the old file would also keep the link, but it gives up the whole point of the temporary file, because a save killed halfway would destroy the previous content.

To find the target I could call `std::filesystem::canonical`, but it fails when the last file does not exist, and it rewrites the whole path into an absolute one. `weakly_canonical` accepts missing files but still rewrites every path, including those without a link. The fault hook receives the temporary file's path, and at least one existing test searches that string for a file name, so I prefer to leave unlinked paths exactly as they were given. FollowLinks therefore looks only at the last component, using `is_symlink` and `read_symlink`, and changes the string only when a link really stands there.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining `parent_path()` with the link text handles this. If `save/area1.dat` contains `../shared/area1.dat`, the target becomes `save/../shared/area1.dat`. An absolute link text replaces the left side of the join, so the first example gives `/mnt/card/area1.dat`. I deliberately do not collapse the `..`, since that would give a wrong place if `save` were itself a link to a folder.

A chain of links is followed one link at a time, and it needs a limit because links can form a circle. I set `kMaxLinks` to 40, which is the number Linux itself follows. The limit is compared only after `is_symlink` has said yes, so a chain of exactly 40 links that ends in a file still works, and a 41st link yields `ELOOP`. With `a` linking to `b` and `b` back to `a`, the save fails with that error and both links survive. The present code has no step of its own that follows links, so such a circle gets no explicit treatment.

A link to a file that does not exist yet is a valid case. `is_symlink` answers false for the missing file, the search ends there, and the save creates the file where the link points. If the folder is missing as well, for example because a disk is not mounted, the save has to fail. Today such a link can simply be replaced by a regular file, and when the disk comes back its copy is out of date.

That failure matters most for sets. The area code calls CheckSaveSet on a slot's files together with `system.dat`, so that none of them is written when one cannot be. If a missing folder were discovered only by `mkstemp`, an earlier file of the set could already be replaced. So FindSaveTarget, which takes over from KeptFromSave, also calls `::access` with `W_OK | X_OK` on the target's folder. It does this only when a link was followed, because the check for ordinary paths should keep giving the answers it gives now.

Both public functions go through FindSaveTarget, so the early check and the save itself apply the same rule. CheckSaveSet still goes through every path instead of stopping at the first refusal, so each bad file is reported. Reports use `path` and not `target`, and this is more than a matter of wording: the list of unsaved files is keyed by the name passed to the report functions, and a later success must remove the same name that the failure added.

Placing the temporary file beside the target is necessary, not just tidy. `rename` cannot move a file between file systems, and a link to another disk is the most likely reason to have a link here at all. In the first example the temporary file is now `/mnt/card/area1.dat.tmp-` plus six characters, and the rename stays on that disk. RemoveLeftovers has to search the same folder, otherwise a killed save would leave files there that no later save removes. The sync after the rename must likewise open the target's folder, since that is the directory whose entry changed.

Some things stay outside this work. The new file still gets mode 0644 from `fchmod`, whether or not it was reached through a link. The signatures of CheckSaveSet and WriteCheckedFileAtomic do not change, so callers compile as before. The description beside the declaration speaks of a temporary file in the same folder, which for a link now means the folder of the linked file; that wording can be made more precise separately.

A test should save through a relative and an absolute link, then check that the link is still a link and that the linked file reads back with the new body. It should also cover a link to a missing file in an existing folder, two links in a circle, and a link into a missing folder. For the last two, both CheckSaveSet and WriteCheckedFileAtomic should return 0, the link should remain, and GetUnsavedFiles should contain the path that was passed in. A failing fault hook on a linked save should leave the linked file's old content intact and no temporary file beside it.

@@ -14,6 +14,10 @@
 namespace {
 
 std::atomic<SaveFaultHook> g_faultHook { nullptr };
+
+// As many symbolic links in a row as Linux itself follows; a longer chain, or one that runs in a
+// circle, fails the save.
+constexpr int kMaxLinks = 40;
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -34,9 +38,31 @@
     return ok;
 }
 
-// A save killed between writing and renaming leaves its temporary file ("NAME.tmp-XXXXXX") behind; the
-// next save of the same file removes such leftovers. Saves of one file never run at once (they hold
-// the system-settings lock), so no other save's temporary file is touched.
+// Finds the file that a save of `path` has to replace: `path` itself, or the place that a symbolic
+// link there leads to, link after link. A rename onto the link would put a regular file in its place
+// and leave the linked file with the old content. A missing file ends the search, so a link to a
+// file not made yet is followed too. Returns 0, or the system's error number.
+int FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0;; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec))
+            return 0;
+        if (followed == kMaxLinks)
+            return ELOOP;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return ec.value();
+        // A relative link counts from the folder it stands in; an absolute one replaces the path.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+}
+
+// A save killed between writing and renaming leaves its temporary file ("NAME.tmp-XXXXXX") behind,
+// beside the file it was to replace (the linked file, not the link); the next save of the same file
+// removes such leftovers. Saves of one file never run at once (they hold the system-settings lock),
+// so no other save's temporary file is touched.
 void RemoveLeftovers(const std::string& path)
 {
     const std::string folder = DirectoryOf(path);
@@ -52,13 +78,27 @@
 }
 
 // A rename would replace a write-protected file (and leave the new one writable) or a named pipe
-// without a word; such a file is kept and its save reported failed, as any failed save is.
-bool KeptFromSave(const std::string& path)
+// without a word; such a file is kept and its save reported failed, as any failed save is. A link is
+// judged by the file it leads to, but the report names `path`, as the program knows the file.
+// Returns true with the file to replace in `target`, or false when the save must not go on.
+bool FindSaveTarget(const std::string& path, std::string& target)
 {
-    const std::string refusal = plat::WhyNotReplaceable(path);
-    if (refusal.empty())
+    if (const int error = FollowLinks(path, target)) {
+        ReportSaveError(path, error);
         return false;
-    ReportSaveFailure(path, refusal);
+    }
+    const std::string refusal = plat::WhyNotReplaceable(target);
+    if (!refusal.empty()) {
+        ReportSaveFailure(path, refusal);
+        return false;
+    }
+    // A link may lead into a folder that is missing or closed to writing (a disk not mounted, say);
+    // that has to come out before the first file of a set is written.
+    const std::string folder = DirectoryOf(target);
+    if (target != path && ::access(folder.c_str(), W_OK | X_OK) != 0) {
+        ReportSaveError(path, errno);
+        return false;
+    }
     return true;
 }
 
@@ -79,9 +119,11 @@
 {
     // Every file is looked at, so that the log names each one that holds the save back.
     bool allReplaceable = true;
-    for (const std::string& path : paths)
-        if (KeptFromSave(path))
+    for (const std::string& path : paths) {
+        std::string target;
+        if (!FindSaveTarget(path, target))
             allReplaceable = false;
+    }
     return allReplaceable ? 1 : 0;
 }
 
@@ -91,10 +133,12 @@
         ReportSaveError(path, EFBIG);
         return 0;
     }
-    if (KeptFromSave(path))
+    std::string target;
+    if (!FindSaveTarget(path, target))
         return 0;
-    RemoveLeftovers(path);
-    std::string temp = path + ".tmp-XXXXXX";
+    RemoveLeftovers(target);
+    // Beside the file it replaces, since a rename cannot cross from one file system to another.
+    std::string temp = target + ".tmp-XXXXXX";
     std::vector<char> pattern(temp.begin(), temp.end());
     pattern.push_back('\0');
     int fd = ::mkstemp(pattern.data());
@@ -122,7 +166,7 @@
     SaveFaultHook hook = g_faultHook.load(std::memory_order_acquire);
     if (!error && hook && !hook(temp))
         error = EIO;
-    if (!error && ::rename(temp.c_str(), path.c_str()) != 0)
+    if (!error && ::rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
     if (error) {
         ::unlink(temp.c_str());
@@ -130,7 +174,7 @@
         return 0;
     }
     // The rename itself must reach the disk before the digest is recorded anywhere.
-    SyncPath(DirectoryOf(path), O_RDONLY | O_DIRECTORY);
+    SyncPath(DirectoryOf(target), O_RDONLY | O_DIRECTORY);
     if (digest)
         std::memcpy(digest, file.GetHeader(), 16);
     ReportSaveSuccess(path);
